The gateway flow tests cover pausing and changing the rate limit, but they don't check that a paused door stays paused when its limit is raised or lifted. A user may well change the limit during a pause, and downloading must not resume because of it. Please cover both cases: nothing more is taken until the door is told to continue, and then the file arrives whole.

The private slots treat the two controls as separate subjects. APauseBeforeTheFirstByteTakesNothing, WhatHasArrivedIsHandedOnInAPause and APauseIsNoSilence are about pausing, while TheRateIsHeld and TheRateCanBeChanged are about the limit. No slot is named for the combination. One of the pause tests probably does change the limit shortly before it continues, but a change followed at once by Continue would not reveal a pause that had ended early. The promise itself is clear: Pause is documented to take no more content from the network until Continue, and SetRateLimit is documented only as setting a speed, with 0 meaning as fast as it comes.

The combination deserves its own test because both controls govern how quickly the door reads from its servers. An implementation could easily wake its transfers when a new limit is applied and forget that they are paused. The value 0 is the most delicate, since it means unlimited for the limit, while a paused door reports a Rate of 0. I therefore want one row that raises the limit from 4 MiB/s to 8 MiB/s and one that lifts it with 0. Data rows suit this better than a loop in one function, because each limit gets a fresh bench and a failure names its row. I leave out a lowered limit, because a slow leak might stay below the tolerance I need during the time I watch.

The file is 30 MiB and the starting limit is 4 MiB/s, so the whole transfer needs about 7.5 s. The test pauses once the reader has more than 1 MiB, which leaves plenty outstanding. It then records Received, sets the new limit and watches for 2000 ms. A piece that is already in a library's hands may still be counted after the pause, so I allow 1 MiB of growth instead of demanding an exact standstill. That slack does not hide the fault: if the raised row ended the pause, 8 MiB/s would pass 1 MiB in roughly an eighth of a second, and the lifted row would normally be faster still.

As an example, suppose Received is 2 MiB just after the pause. With the row that passes 0, a door that keeps its promise stays at or below 3 MiB for the two seconds, and a door that resumes goes past 3 MiB and fails the check. Today neither outcome is pinned down by a slot of its own.

After the watch, the test also expects Rate to be 0, which the snapshot documents for a paused door, and the reader to be unfinished. Then Continue has to bring the complete bytes, so the new limit must not leave the transfer stuck either. I do not measure the speed after Continue, because the question here is whether the pause holds. For the raised row, the remainder takes about 3.5 s at 8 MiB/s, which keeps the test reasonably short.

@@ -31,6 +31,8 @@
     void APauseBeforeTheFirstByteTakesNothing();
     void WhatHasArrivedIsHandedOnInAPause();
     void APauseIsNoSilence();
+    void ANewLimitEndsNoPause_data();
+    void ANewLimitEndsNoPause();
     void TheRateIsHeld_data();
     void TheRateIsHeld();
     void TheRateCanBeChanged();
@@ -145,6 +147,36 @@
     // No server is marked behind because of the pause.
     for (auto const& server : bench.Door->Snapshot().Servers)
         QVERIFY(!server.IsBehind);
+}
+
+void GatewayFlowTest::ANewLimitEndsNoPause_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("raised") << 8 * c_MiB;
+    QTest::newRow("lifted") << 0;
+}
+
+void GatewayFlowTest::ANewLimitEndsNoPause()
+{
+    QFETCH(int, rate);
+    GatewayBench bench;
+    QByteArray const bytes = LargeBytes(30 * c_MiB);
+    bench.Serve(c_Path, bytes);
+    // At 4 MiB/s the 30 MiB file takes about 7.5 s, so it is still running when the pause comes.
+    bench.Options.BytesPerSecond = 4 * c_MiB;
+    bench.Open();
+    DoorReader reader({bench.ContentUrl(c_Path)});
+    QVERIFY(Becomes([&] { return reader.Received() > c_MiB; }));
+    bench.Door->Pause();
+    std::uint64_t const received = bench.Door->Snapshot().Received;
+    bench.Door->SetRateLimit(std::uint64_t(rate));
+    // A piece that was under way may still be counted; at either new limit, a transfer that went on
+    // would bring far more in two seconds.
+    QVERIFY(!Happens([&] { return bench.Door->Snapshot().Received > received + c_MiB; }, 2000));
+    QCOMPARE(bench.Door->Snapshot().Rate, std::uint64_t{0});
+    QVERIFY(!reader.IsDone());
+    bench.Door->Continue();
+    QVERIFY(reader.Reply().Body == bytes);
 }
 
 void GatewayFlowTest::TheRateIsHeld_data()
